In the bar charts of a run's figures and of their means over replications, a service or resource that has no value gets a bar of 0. A reader cannot tell it from one whose figure really is 0, so a service with no mean wait in any replication looks like one that never keeps anybody waiting. We want the chart to say by name which rows have no value, with the Slovak words "bez hodnoty" in its legend. The bars themselves should stay as they are, and a chart whose rows all have values should not change.

The weakness is in how these charts treat an absent figure. Each loop pushes one bar per service or resource, and when there is nothing to draw it passes 0 as the bar's value. For the replicated charts, the absent case is a null `Estimate` pointer from `At`, and the code writes `e ? e->mean : 0`. For the single run, it is an index beyond `resourceRuns` or `serviceRuns`, and the code falls back to 0 in the same way.

The present code does keep the two cases apart for the replicated charts, but only inside the plan. The comment in the wait chart says that an estimate that really is 0 keeps its interval, even one of half-width 0, while a missing estimate has none. That distinction helps a programmer who inspects `halfWidth`. It does little for somebody looking at the picture, because an error bar of no width at the zero line is probably close to invisible. The single-run charts pass `std::nullopt` for every bar, so there even the plan loses the difference.

Take a replicated wait chart with two services, Strihanie and Farbenie, where Strihanie has a mean of 120 and a half-width of 15, and Farbenie has a mean of NaN. NaN is how the data says that a figure has no value. Today the second bar has the value 0, the colour of its service and no interval, and nothing else in the plan mentions it. With the new behaviour that bar is identical, and the legend gains an entry reading "Farbenie: bez hodnoty".

The counterexample matters just as much. If Farbenie has a mean of 0 and a half-width of 0, the bar has the value 0 with an interval of 0 today, and it keeps both. No legend entry is added, because 0 is a measured result here. The decision must therefore rest on whether a value exists and never on whether the value equals 0.

I keep the zero bar instead of dropping the row. The present comment in the resource loop explains that the bars match the resources one for one, and tools that read the bars' `data-value` attributes can rely on that order and count. Passing NaN to `BarChart` would be more honest as a number, but it would reach the axis and the coordinates, and I would have to check how the drawing code copes with it. Keeping 0 avoids that question completely.

The words need a place, and the legend suits them best. Appending them to the row's label is the obvious alternative, but the column for names left of the plot has a fixed width, and `ShortLabel` exists to cut long names to 22 characters. A suffix there would probably be the first thing to be cut. The title is no better, since several missing rows would make it very long. `Legend` is documented to wrap its entries within the available width, so it can take one short entry per missing row.

For the swatch I use `kGridColour`, which is the pale `#dddddd` of the grid lines. The service's own colour would give that colour two legend entries in the service charts, one plain and one saying that there is no value. The grey that `ServiceColour` returns for -1 already means a resource without a service, so reusing it would blur two different statements. A pale swatch fits a row for which no bar can be seen.

The rule belongs in one place, because five loops apply it today, each with its own fallback to 0. I introduce a helper, `AddBar`, that takes the value as `std::optional<double>`, pushes the bar with `value_or(0)` and adds the legend entry when the optional is empty. A second helper, `AddEstimate`, turns an `Estimate` pointer into that call, so the three replicated charts no longer repeat the same pair of conditional expressions. Both are local to this file, and the signatures of the chart functions stay the same for the page and the tests that call them.

The single-run loops need a small change of shape. They now start with an empty optional and fill it only when the index lies within the run vector, so an entry with the value 0 and a missing entry no longer collapse into the same `double`. The report data promises one entry per service and per resource, so this case should be rare. It still deserves the same answer as the replicated charts, because the loops already provide for it. `ResourceSharePlan` reads its figure through the `share` member pointer, so whichever share it draws gets the same treatment.

The order of the legend stays predictable. Each plan receives the service legend before its loop runs, so the new entries come after the services and follow the order of the rows. If every row lacks a value, every row gets an entry. Two resources with the same name would give two equal entries, which is clumsy but still true. Names can contain arbitrary bytes, and the SVG writer is documented to escape all text, so joining a name and a fixed suffix needs no extra care here.

A missing value can make the chart a little taller when the legend wraps onto another line. `LegendHeight` takes the same entries as `Legend`, so `BarChart` probably reserves the room from the plan's legend already, but that should be checked once with a plan that has several missing rows. When every row has a value, neither the bars nor the legend differ from today's, so the existing check that the revenue bars read 540 and 480 should hold unchanged.

A test should pin down both sides of the distinction. With a NaN mean for one service, `ReplicatedWaitChart` should contain that service's name followed by ": bez hodnoty" exactly once, and the number of bars should still equal the number of services. With a mean of 0 and a half-width of 0, the phrase should be absent. A resource with no entry in `resourceRuns` should be named in `UtilisationChart` in the same way, and one whose utilisation is 0 should not be. The comments that described the old fallback change along with the loops, so that they state the new rule.

@@ -41,6 +41,29 @@
   return plan;
 }
 
+// Adds one row to the plan. A row without a value still gets a bar, of 0, so that the bars match
+// the services or resources one for one. A measured figure can be 0 as well, so the legend names
+// the rows that have no value. The legend of the services must already be in the plan.
+void AddBar(BarChartPlan& plan, const std::string& name, const char* colour,
+            std::optional<double> value, std::optional<double> halfWidth) {
+  plan.bars.push_back({name, value.value_or(0), colour, halfWidth});
+  if (!value) {
+    // Pale, since the colour of the service and the grey of no service have their own meaning.
+    plan.legend.push_back({name + ": bez hodnoty", kGridColour});
+  }
+}
+
+// Adds the row of a figure over replications, with its interval; `e` is null where the figure has
+// no value. An estimate that really is 0 keeps its interval, even one of half-width 0.
+void AddEstimate(BarChartPlan& plan, const std::string& name, const char* colour,
+                 const Estimate* e) {
+  if (e) {
+    AddBar(plan, name, colour, e->mean, e->halfWidth);
+  } else {
+    AddBar(plan, name, colour, std::nullopt, std::nullopt);
+  }
+}
+
 // Reads data.replications without a check, so each chart that uses it needs the replications to be
 // there.
 std::string Runs(const ReportData& data) {
@@ -60,12 +83,14 @@
   plan.chart = std::move(chart);
   plan.title = RunTitle(data, title);
   for (std::size_t r = 0; r < data.resources.size(); ++r) {
-    // A resource without a run entry still gets a bar, of 0, so the bars match the resources one
-    // for one.
-    const double value = r < data.resourceRuns.size() ? data.resourceRuns[r].*share : 0;
-    // A single run has no interval, hence the empty last field.
-    plan.bars.push_back({data.resources[r].name, value,
-                         ServiceColour(ResourceService(data, r)), std::nullopt});
+    // Stays empty for a resource without a run entry, which is not the same as a share of 0.
+    std::optional<double> value;
+    if (r < data.resourceRuns.size()) {
+      value = data.resourceRuns[r].*share;
+    }
+    // A single run has no interval, hence the empty last argument.
+    AddBar(plan, data.resources[r].name, ServiceColour(ResourceService(data, r)), value,
+           std::nullopt);
   }
   return plan;
 }
@@ -91,11 +116,14 @@
   plan.title = RunTitle(data, "Trzba podla sluzieb");
   plan.axis = "trzba [penazne jednotky]";
   for (std::size_t i = 0; i < data.services.size(); ++i) {
-    const double value = i < data.serviceRuns.size() ? data.serviceRuns[i].revenue : 0;
+    // Stays empty for a service without a run entry, which is not the same as a revenue of 0.
+    std::optional<double> value;
+    if (i < data.serviceRuns.size()) {
+      value = data.serviceRuns[i].revenue;
+    }
     // The position in data.services is also the index of the colour, so a bar matches its legend
     // entry.
-    plan.bars.push_back({data.services[i].name, value,
-                         ServiceColour(static_cast<int>(i)), std::nullopt});
+    AddBar(plan, data.services[i].name, ServiceColour(static_cast<int>(i)), value, std::nullopt);
   }
   return BarChart(plan);
 }
@@ -107,12 +135,9 @@
   plan.title = "Priemerne cakanie" + Runs(data);
   plan.axis = "priemerne cakanie [s]";
   for (std::size_t i = 0; i < data.services.size(); ++i) {
-    // Without an estimate the bar is 0 and has no interval. An estimate that really is 0 keeps its
-    // interval, even one of half-width 0, and so the two cases stay distinct in the plan.
-    const Estimate* e = At(data.replications->waitMean, i);
-    plan.bars.push_back({data.services[i].name, e ? e->mean : 0,
-                         ServiceColour(static_cast<int>(i)),
-                         e ? std::optional<double>(e->halfWidth) : std::nullopt});
+    // A service can lack a mean wait in every run, which must not read as a wait of 0.
+    AddEstimate(plan, data.services[i].name, ServiceColour(static_cast<int>(i)),
+                At(data.replications->waitMean, i));
   }
   return BarChart(plan);
 }
@@ -123,11 +148,9 @@
   plan.title = "Priemerna trzba podla sluzieb" + Runs(data);
   plan.axis = "trzba [penazne jednotky]";
   for (std::size_t i = 0; i < data.services.size(); ++i) {
-    // Same rule as for the waits: a missing estimate gives a bar of 0 without an interval.
-    const Estimate* e = At(data.replications->revenue, i);
-    plan.bars.push_back({data.services[i].name, e ? e->mean : 0,
-                         ServiceColour(static_cast<int>(i)),
-                         e ? std::optional<double>(e->halfWidth) : std::nullopt});
+    // Same rule as for the waits: the legend names a service without an estimate.
+    AddEstimate(plan, data.services[i].name, ServiceColour(static_cast<int>(i)),
+                At(data.replications->revenue, i));
   }
   return BarChart(plan);
 }
@@ -139,10 +162,8 @@
   for (std::size_t r = 0; r < data.resources.size(); ++r) {
     // The estimates are fractions like those of a single run, so the plan's percent scale and mark
     // apply unchanged.
-    const Estimate* e = At(data.replications->utilisation, r);
-    plan.bars.push_back({data.resources[r].name, e ? e->mean : 0,
-                         ServiceColour(ResourceService(data, r)),
-                         e ? std::optional<double>(e->halfWidth) : std::nullopt});
+    AddEstimate(plan, data.resources[r].name, ServiceColour(ResourceService(data, r)),
+                At(data.replications->utilisation, r));
   }
   return BarChart(plan);
 }
